The stage the game begins at comes solely from the scene's `beginStage` field, so trying another stage on a built player means changing the scene. Let a `beginStage` setting in the player's settings name the starting stage, by its exact stage name. Release mode must ignore it. A value that is not text or names no stage should give a warning and leave the scene's stage in place.

`Start` copies the instance field `beginStage` into the static `BeginStage`, and nothing before that copy can alter the field. The scene therefore has the only say. The boot already reads the analytics id and endpoint through `engine::Application::Setting`, which hands back any player setting outside the fixed fields, so a starting stage can come in the same way. The setting takes the field's own name, `beginStage`. I assume no existing player configuration uses that key for something else, which still has to be checked.

I overwrite the instance field and let the existing copy carry the result to `BeginStage`. Changing the static alone would be shorter, but `GetStageName` reports the instance's stage, so scripts could see two different answers. With the field changed first, both agree. The new step has to come after `SetLogEnabled(log)`, so that its warnings obey the log switch, and before the assignment to `BeginStage`. Release mode skips the lookup altogether, because this is an aid for development and QA, and a released player should begin where its scene says.

The setting holds a name and not a number, since names are readable in a configuration file. The lookup searches `kStageNames`, the table that should already be ordered by the enum's numeric values, so the position found converts directly to a `StageName`. A second name table would be one more thing to keep in step. The comparison is exact, including case. `None` is a valid name and clears the stage that the scene chose.

Take a scene with `beginStage` set to `LoginStage` in QA mode, and a setting of `"BattleStage"`. Today `BeginStage` becomes `LoginStage` and the setting has no effect; afterwards both the field and `BeginStage` are `BattleStage`. With `"battle"` as the setting, no name matches, so a warning quotes the value and `LoginStage` remains. A number such as 3 makes `get<std::string>()` throw. If that exception left `Start`, the rest of the boot, including `StartIE`, would not run, so I catch it, warn and keep the scene's stage. A missing setting falls back to an empty string, which returns the scene's stage without a warning; an empty value in the settings is treated the same way. When the scene turns `log` off, the warnings are dropped along with other console output, and I accept that.

Tests should start the component with a valid name and check both `BeginStage` and `GetStageName`, then cover an unknown name, a non-text value and a missing setting, each of which keeps the scene's stage. One more case should set `m_AppMode` to `Release` with a valid name and expect the scene's stage. The setting has to be cleared between tests, because application settings are shared; `Application::Reset` does that.

@@ -98,6 +98,26 @@
 const char* const kDefaultAnalyticsAppId = "5c3ea2f1a0b94d7e8f61c2d4b7a90e13";
 const char* const kDefaultAnalyticsEndpoint = "https://analytics.example.com/sync_data";
 
+// The stage named by the "beginStage" setting, spelled as in kStageNames. `sceneStage` is kept when
+// the setting is missing or empty, and with a warning when it is not text or names no stage.
+StageName StageFromSetting(StageName sceneStage) {
+    std::string name;
+    try {
+        name = engine::Application::Setting("beginStage", std::string()).get<std::string>();
+    } catch (const std::exception& e) {
+        // Leaving Start by an exception would end the boot over a mistyped setting.
+        engine::Debug::LogWarning(std::string("GameRoot: the setting \"beginStage\" is not text: ") + e.what());
+        return sceneStage;
+    }
+    if (name.empty()) return sceneStage;
+    auto found = std::find(std::begin(kStageNames), std::end(kStageNames), name);
+    if (found == std::end(kStageNames)) {
+        engine::Debug::LogWarning("GameRoot: the setting \"beginStage\" names no stage: \"" + name + "\"");
+        return sceneStage;
+    }
+    return static_cast<StageName>(found - std::begin(kStageNames));
+}
+
 }  // namespace
 
 const char* StageNameText(StageName s) {
@@ -125,9 +145,12 @@
 
 // The order matters: the log switch is set before anything here logs, and UsedAssetBundle is
 // forced on outside the editor before it is copied to the resource manager and before StartIE
-// reads it.
+// reads it. The stage setting replaces the scene's beginStage before BeginStage copies it, so that
+// GetStageName and BeginStage agree.
 void GameRoot::Start() {
     engine::Debug::SetLogEnabled(log);
+    // A released player always begins where its scene says.
+    if (m_AppMode != ::AppMode::Release) beginStage = StageFromSetting(beginStage);
     BeginStage = beginStage;
     GameLog::Init(std::make_shared<EngineLoggerUtility>(""), GameLog::LogLevel::All);
     if (!engine::Application::isEditor()) UsedAssetBundle = true;
